The resizability tests exercise most setups along one orientation only. Content hugging of 1000 is tried on a view pinned left and right, compression resistance of 1000 only on one pinned top and bottom, and a required size set on the view itself only as a width. A helper that mishandled the mirrored case would still pass. Each resizability setup should be checked horizontally and vertically, including a required size found deep in the tree. Also cover a view fixed in both orientations, rigid content in the orientation that isn't pinned, and the right, top, bottom and leading margins.

The resizability test builds a fresh view for each row of a table, installs some rules through a switch, and asks the helper about both orientations. Asking about both is good, but the setups themselves are lopsided. Each one is written for a particular orientation, and its mirror image mostly doesn't exist. That leaves part of the helper's behaviour unpinned.

Hugging is the clearest example. PinnedLeftRightHugging1000 calls setContentHuggingPriority(1000, H), pins Left and Right, and expects false horizontally and true vertically. Vertical hugging of 1000 is set only in AutoresizingOnly, where flagged rules are meant not to count and the expected answer is true. A helper that ignored vertical hugging entirely would satisfy every row of the present table.

Compression resistance has the opposite hole. PinnedTopBottomCompression1000 sets 1000 for V and pins Top and Bottom, so V must come out false. It also sets 1000 for H, but nothing holds the view horizontally there, so H is expected to be true. A helper that never looked at horizontal resistance would pass that row too.

Fixed sizes are split in a similar way. The table fixes only a width on the view, while the test for a rule installed on a grandchild fixes only a height. Between them both attributes are touched, but never in the same arrangement, so a lookup that finds a deep height and misses a deep width would go unnoticed.

I could write a mirrored twin for each row. That would nearly double the enum and the switch, and the next person to add a setup would have to remember to add its twin. The lopsidedness comes from spelling the orientation out in every setup, so it's better to describe a setup relative to an axis and run the whole table once per axis.

For that I want a small Axis structure that holds the orientation a setup acts along, the one across it, the two edges and the size attribute along it, and the near edge and size across it. Two constant entries are enough: Left, Right and Width with Top and Height across, then Top, Bottom and Height with Left and Width across. These are plain data, so a reader can check them at a glance without following any attribute arithmetic.

GoogleTest's value-parameterized tests would also fit, but they would change the reported name of the resizability test, and a run filter may depend on it. Instead I move the table into expectResizabilityAlong, which takes an axis, and keep the existing test as a short loop over both axes. Nesting another loop around the rows would work as well, but it would push the whole switch one level deeper for nothing.

Once an assertion runs for two axes, its row name alone no longer identifies a failure. SCOPED_TRACE with the axis name solves that, because GoogleTest prints it with any failure in that scope. The table's expected values become along and across instead of horizontal and vertical, and the row names drop left, right and width, since those words would be wrong on the second pass.

Take the pinned view with hugging 1000. On the horizontal pass, it behaves exactly as it does today: hugging is 1000 for H, the pins are Left and Right, and the answers must be false for H and true for V. On the vertical pass, hugging is 1000 for V and the pins are Top and Bottom, so the answers must be false for V and true for H. The combined answer is false on both passes. The resistance setup gains the horizontal pass that it lacks today in the same way.

None of the current rows expects false in both orientations. With the size attributes on the axis, it's easy to add a view with a required 320 along and 200 across, where both questions and the combined one must answer false. It can fall through into the single fixed-size setup, so the two rows differ only in the second constant.

The other new setup pins the view at both edges and raises hugging and resistance to 1000 only across. Along the pins, the defaults of 250 and 750 still apply, and today's pinned row already says that such a view can resize. Across, nothing holds the view, and the resistance row already treats 1000 without pins as harmless. The right answers are therefore true and true, and a helper that read the priority of the wrong orientation would fail.

The existing details of each setup have to survive the rewrite. The pinned setup keeps the view as second item on one side and first item on the other, while the resistance setup keeps it as second item on both. The fixed size keeps its priorities of 1, the flagged rules keep one rule per orientation, and 999 remains the value just below required. The horizontal pass therefore repeats most of today's rows, and the vertical pass repeats the top-and-bottom one. The deep-tree test becomes a loop with a fresh tree for each axis, so the width rule from the first pass can't affect the second.

The attribute table has a smaller gap of the same kind. It goes from LeftMargin straight to TrailingMargin, so no top or bottom margin appears between them, and neither does the right or leading one. The helper's header says that margins belong to neither orientation, so the four missing attributes get false in both columns. A helper that counted TopMargin as vertical would then fail.

The mirrored expectations rest on the helper treating its orientation argument symmetrically. The header describes hugging, compression resistance and resizability per orientation, without favouring either, so I consider that safe. I'm leaving one-sided pins and inequality relations out, because neither the header nor the present rows say what those should give. The comment on what the tests share also has to mention the axes, or it would become false.

@@ -17,8 +17,9 @@
 // attach constraints to widgets through KSAUViewLayout::forView and then ask the helpers about the
 // tree's root. The ordering tests collect constants or object names as they are reached and
 // compare the whole sequence, so a wrong order fails as surely as a missing entry. Tests share
-// only the two orientation shorthands and rule(). Each tree hangs from a widget on the stack that
-// deletes its children, and a QApplication must exist before the first widget is made.
+// only the two orientation shorthands, rule() and the axes along which the resizability tests run
+// their setups. Each tree hangs from a widget on the stack that deletes its children, and a
+// QApplication must exist before the first widget is made.
 constexpr auto H = KSAULayoutConstraintOrientationHorizontal;
 constexpr auto V = KSAULayoutConstraintOrientationVertical;
 
@@ -36,6 +37,25 @@
     constraint.priority = priority;
     return constraint;
 }
+
+// What a resizability setup needs to know about the orientation it acts along and the one across
+// it. A setup written in these terms is written once and holds for both orientations.
+struct Axis
+{
+    const char *name;
+    KSAULayoutConstraintOrientation along, across;
+    int nearEdge, farEdge, size;
+    int acrossNearEdge, acrossSize;
+};
+
+constexpr Axis axes[] = {
+    {"along the horizontal axis", H, V,
+     KSAULayoutAttributeLeft, KSAULayoutAttributeRight, KSAULayoutAttributeWidth,
+     KSAULayoutAttributeTop, KSAULayoutAttributeHeight},
+    {"along the vertical axis", V, H,
+     KSAULayoutAttributeTop, KSAULayoutAttributeBottom, KSAULayoutAttributeHeight,
+     KSAULayoutAttributeLeft, KSAULayoutAttributeWidth},
+};
 
 } // namespace
 
@@ -64,6 +84,10 @@
         {KSAULayoutAttributeLastBaseline, false, false},
         {KSAULayoutAttributeFirstBaseline, false, false},
         {KSAULayoutAttributeLeftMargin, false, false},
+        {KSAULayoutAttributeRightMargin, false, false},
+        {KSAULayoutAttributeTopMargin, false, false},
+        {KSAULayoutAttributeBottomMargin, false, false},
+        {KSAULayoutAttributeLeadingMargin, false, false},
         {KSAULayoutAttributeTrailingMargin, false, false},
         {KSAULayoutAttributeCenterXWithinMargins, false, false},
         {KSAULayoutAttributeCenterYWithinMargins, false, false},
@@ -77,29 +101,36 @@
     }
 }
 
-TEST(ViewHelpersTest, ResizabilityFollowsRequiredSizesAndContentPriorities)
-{
+// Installs every setup along the given axis and asks about both orientations, so a row states what
+// a setup does to the orientation it acts along and that it leaves the other one alone.
+static void expectResizabilityAlong(const Axis &axis)
+{
+    // The row names are the same for both axes; the trace tells which one failed.
+    SCOPED_TRACE(axis.name);
     // Picks the branch of the switch below that installs the rules; a row's name serves only to
     // label failures.
-    enum Setup { NoRules, RequiredConstantWidth, PinnedLeftRight, PinnedLeftRightHugging1000, AutoresizingOnly,
-                 LowPriorityWidth, PinnedTopBottomCompression1000, ConstantWidthOnChild };
+    enum Setup { NoRules, RequiredSize, RequiredSizeBothWays, Pinned, PinnedHugging1000, PinnedCompression1000,
+                 PinnedContent1000Across, AutoresizingOnly, LowPrioritySize, RequiredSizeOnChild };
     struct Row
     {
         const char *name;
         Setup setup;
-        bool horizontal, vertical;
+        bool along, across;
     };
     const Row rows[] = {
         {"no rules at all", NoRules, true, true},
         // Low hugging and compression resistance change nothing against a required size.
-        {"required constant width", RequiredConstantWidth, false, true},
-        {"pinned left and right, hugging 250, resistance 750", PinnedLeftRight, true, true},
-        {"pinned left and right, hugging 1000", PinnedLeftRightHugging1000, false, true},
-        {"autoresizing-mask rules only, even a constant width", AutoresizingOnly, true, true},
-        {"a constant width below required", LowPriorityWidth, true, true},
-        {"pinned top and bottom, resistance 1000", PinnedTopBottomCompression1000, true, false},
+        {"required constant size", RequiredSize, false, true},
+        {"required constant size along and across", RequiredSizeBothWays, false, false},
+        {"pinned at both edges, hugging 250, resistance 750", Pinned, true, true},
+        {"pinned at both edges, hugging 1000", PinnedHugging1000, false, true},
+        {"pinned at both edges, resistance 1000", PinnedCompression1000, false, true},
+        // Each orientation is judged by its own priorities, not by those of the other.
+        {"pinned at both edges, hugging and resistance 1000 across", PinnedContent1000Across, true, true},
+        {"autoresizing-mask rules only, even a constant size", AutoresizingOnly, true, true},
+        {"a constant size below required", LowPrioritySize, true, true},
         // A child's own fixed size says nothing about the view's.
-        {"a constant width of a child", ConstantWidthOnChild, true, true},
+        {"a required constant size of a child", RequiredSizeOnChild, true, true},
     };
     for (const Row &row : rows) {
         // A fresh view for each row keeps rules and priorities from leaking into the next one.
@@ -111,78 +142,99 @@
         switch (row.setup) {
         case NoRules:
             break;
-        case RequiredConstantWidth:
-            layout->addConstraint(KSAULayoutConstraint::constantSize(&view, KSAULayoutAttributeWidth, 320));
-            layout->setContentHuggingPriority(1, H);
-            layout->setContentCompressionResistancePriority(1, H);
+        // Fixes the size across first, then shares the fixed size along with the next case.
+        case RequiredSizeBothWays:
+            layout->addConstraint(KSAULayoutConstraint::constantSize(&view, axis.acrossSize, 200));
+            [[fallthrough]];
+        case RequiredSize:
+            layout->addConstraint(KSAULayoutConstraint::constantSize(&view, axis.size, 320));
+            layout->setContentHuggingPriority(1, axis.along);
+            layout->setContentCompressionResistancePriority(1, axis.along);
             break;
         // Raises hugging first, then shares the pins of the next case. The two rows therefore
-        // differ in hugging alone: with 250 the pinned view can resize horizontally, with 1000 it
-        // can't.
-        case PinnedLeftRightHugging1000:
-            layout->setContentHuggingPriority(1000, H);
+        // differ in hugging alone: with 250 the pinned view can resize along the axis, with 1000
+        // it can't.
+        case PinnedHugging1000:
+            layout->setContentHuggingPriority(1000, axis.along);
             [[fallthrough]];
-        case PinnedLeftRight:
+        case Pinned:
             // The view as second item on one side and as first item on the other.
-            layout->addConstraint(rule(child, KSAULayoutAttributeLeft, &view, KSAULayoutAttributeLeft));
-            layout->addConstraint(rule(&view, KSAULayoutAttributeRight, child, KSAULayoutAttributeRight));
-            break;
-        // Without the autoresizing flag, this width would fix the horizontal size just as
-        // RequiredConstantWidth does. Hugging is 1000 in both orientations, yet both are still
-        // expected to be resizable, because flagged rules don't count.
+            layout->addConstraint(rule(child, axis.nearEdge, &view, axis.nearEdge));
+            layout->addConstraint(rule(&view, axis.farEdge, child, axis.farEdge));
+            break;
+        // The pins hold one orientation and the rigid content belongs to the other, so neither
+        // orientation has both and neither is fixed.
+        case PinnedContent1000Across:
+            layout->setContentHuggingPriority(1000, axis.across);
+            layout->setContentCompressionResistancePriority(1000, axis.across);
+            layout->addConstraint(rule(child, axis.nearEdge, &view, axis.nearEdge));
+            layout->addConstraint(rule(&view, axis.farEdge, child, axis.farEdge));
+            break;
+        // Without the autoresizing flag, this size would fix the view along the axis just as
+        // RequiredSize does. Hugging is 1000 in both orientations, yet both are still expected to
+        // be resizable, because flagged rules don't count.
         case AutoresizingOnly: {
-            KSAULayoutConstraint width = KSAULayoutConstraint::constantSize(&view, KSAULayoutAttributeWidth, 320);
-            width.isAutoresizingMaskConstraint = true;
-            KSAULayoutConstraint top = rule(&view, KSAULayoutAttributeTop, child, KSAULayoutAttributeTop);
-            top.isAutoresizingMaskConstraint = true;
-            layout->addConstraint(width);
-            layout->addConstraint(top);
+            KSAULayoutConstraint size = KSAULayoutConstraint::constantSize(&view, axis.size, 320);
+            size.isAutoresizingMaskConstraint = true;
+            KSAULayoutConstraint edge = rule(&view, axis.acrossNearEdge, child, axis.acrossNearEdge);
+            edge.isAutoresizingMaskConstraint = true;
+            layout->addConstraint(size);
+            layout->addConstraint(edge);
             layout->setContentHuggingPriority(1000, H);
             layout->setContentHuggingPriority(1000, V);
             break;
         }
-        case LowPriorityWidth: {
-            KSAULayoutConstraint width = KSAULayoutConstraint::constantSize(&view, KSAULayoutAttributeWidth, 320);
-            // Just short of required: the same 320 width that blocks resizing in
-            // RequiredConstantWidth no longer does.
-            width.priority = 999;
-            layout->addConstraint(width);
+        case LowPrioritySize: {
+            KSAULayoutConstraint size = KSAULayoutConstraint::constantSize(&view, axis.size, 320);
+            // Just short of required: the same 320 that blocks resizing in RequiredSize no longer
+            // does.
+            size.priority = 999;
+            layout->addConstraint(size);
             break;
         }
-        case PinnedTopBottomCompression1000:
+        case PinnedCompression1000:
             // Hugging is left alone here, so compression resistance by itself must be enough to
-            // fix a view pinned at top and bottom.
-            layout->setContentCompressionResistancePriority(1000, V);
-            layout->addConstraint(rule(child, KSAULayoutAttributeTop, &view, KSAULayoutAttributeTop));
-            layout->addConstraint(rule(child, KSAULayoutAttributeBottom, &view, KSAULayoutAttributeBottom));
-            // The horizontal resistance is 1000 as well, but nothing holds the view horizontally.
-            layout->setContentCompressionResistancePriority(1000, H);
-            break;
-        case ConstantWidthOnChild:
+            // fix a view pinned at both edges.
+            layout->setContentCompressionResistancePriority(1000, axis.along);
+            layout->addConstraint(rule(child, axis.nearEdge, &view, axis.nearEdge));
+            layout->addConstraint(rule(child, axis.farEdge, &view, axis.farEdge));
+            // The resistance across is 1000 as well, but nothing holds the view across.
+            layout->setContentCompressionResistancePriority(1000, axis.across);
+            break;
+        case RequiredSizeOnChild:
             KSAUViewLayout::forView(child)->addConstraint(
-                KSAULayoutConstraint::constantSize(child, KSAULayoutAttributeWidth, 100));
+                KSAULayoutConstraint::constantSize(child, axis.size, 100));
             break;
         }
-        EXPECT_EQ(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, H), row.horizontal) << row.name;
-        EXPECT_EQ(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, V), row.vertical) << row.name;
-        // The combined answer needs both orientations: a fixed width alone, false and true, must
-        // give false.
-        EXPECT_EQ(KSAUViewHelpers::ksauHasResizableConstraints(&view), row.horizontal && row.vertical) << row.name;
+        EXPECT_EQ(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, axis.along), row.along) << row.name;
+        EXPECT_EQ(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, axis.across), row.across) << row.name;
+        // The combined answer needs both orientations: a size fixed in one of them alone must
+        // give false, whichever it is.
+        EXPECT_EQ(KSAUViewHelpers::ksauHasResizableConstraints(&view), row.along && row.across) << row.name;
     }
 }
 
+TEST(ViewHelpersTest, ResizabilityFollowsRequiredSizesAndContentPriorities)
+{
+    for (const Axis &axis : axes)
+        expectResizabilityAlong(axis);
+}
+
 TEST(ViewHelpersTest, ARequiredSizeInstalledDeepInTheTreeCounts)
 {
-    // Rules about the view may sit on any view below it; a required constant height there holds.
-    QWidget view;
-    auto *child = new QWidget(&view);
-    auto *grandchild = new QWidget(child);
-    // The rule sits on the grandchild's layout but names the root as its item. It must be matched
-    // by the item it constrains, not by the view that holds it.
-    KSAUViewLayout::forView(grandchild)->addConstraint(
-        KSAULayoutConstraint::constantSize(&view, KSAULayoutAttributeHeight, 200));
-    EXPECT_TRUE(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, H));
-    EXPECT_FALSE(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, V));
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // Rules about the view may sit on any view below it; a required constant size there holds.
+        QWidget view;
+        auto *child = new QWidget(&view);
+        auto *grandchild = new QWidget(child);
+        // The rule sits on the grandchild's layout but names the root as its item. It must be
+        // matched by the item it constrains, not by the view that holds it.
+        KSAUViewLayout::forView(grandchild)->addConstraint(
+            KSAULayoutConstraint::constantSize(&view, axis.size, 200));
+        EXPECT_FALSE(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, axis.along));
+        EXPECT_TRUE(KSAUViewHelpers::ksauHasResizableConstraintsForOrientation(&view, axis.across));
+    }
 }
 
 TEST(ViewHelpersTest, RulesOfTheTreeComeViewFirstThenChildrenDepthFirst)
